The take and fix file cases can pass without proving that the readers work. They demand a minimum number of refusals, so a reader that refuses every file passes, and the undamaged files are never read back. The pitch check allows values up to the full sample rate, although the reader promises half of it, and the header that is read beside each take is not compared with it. We want these cases to show that good files survive intact, that cut files are refused without touching the caller's data, and that the take's value limits sit exactly where documented.

The file test writes a good take and a good fix file, damages their bytes, and lets each case end in a refusal or in a set of range checks. The only checks on the totals are `EXPECT_GT (refused, 1000)` for takes and `EXPECT_GT (refused, 500)` for fixes. Both push in one direction, towards more refusals.

That leaves an obvious hole. Suppose `readTake` returned false for every file. Then `refused` would reach 2000, the first expectation would hold, and no range check would ever run. The same is true of `readFixes`, where 2000 refusals pass the limit of 500 just as easily. A regression that makes saved takes unreadable is at least as bad for a user as one that lets a damaged number through, and this test would stay green.

The most direct remedy is to read the undamaged seeds. The setup asserts only that `writeTake` and `writeFixes` succeed, so nothing shows that their output can be read. I want one case that reads both files and compares the rate, the start, the samples, the pitch track, both layers and every fix with what was written. The file stores floats as they are, so exact comparison is right and a tolerance would only hide errors.

Reading the seeds does not prove that the random loops still reach their range checks, so I also want an upper bound on the refusals: fewer than 1900 of the 2000 take cases and fewer than 1950 of the 2000 fix cases. Much of the damage should be harmless, such as a changed low byte of a float or a slightly moved start, so by my estimate several hundred takes are read. The bounds are loose on purpose. They should catch a reader that refuses nearly everything, not fix the exact count.

The pitch check is too weak as well. It accepts any `hz` up to `t.sampleRate`, while the documented contract of `readTake` is a pitch within [0, rate / 2]. At 48000 Hz, a pitch of 30000 Hz passes the present check because 30000 is below 48000. Against half the rate the limit is 24000, so the same value fails. Tightening this is safe as long as the reader keeps its documented promise.

The loop also fills a `tf::Header` through `peekHeader` but uses only the boolean it returns. For a take that is read, the header should describe that take: the same rate and start, counts equal to the sizes of `samples` and `f0`, layers as long as the samples when the header announces them, and a `fileBytes()` equal to the size of the damaged file. Two functions that interpret the same bytes can drift apart, and the random damage to rate and start makes this a good place to notice it.

Random damage is a poor way to test an exact limit. A value just above `kMaxSample` will practically never come up by chance, so a reader with a limit of 2000 instead of 1000 could survive the loop for a long time. I prefer a small deterministic case that puts one chosen float at one chosen word of the good take. The limit itself has to be read, and the next float above it, from `std::nextafter`, has to be refused.

For a sample word this means that 1000 and -1000 are read, while the neighbouring floats of larger magnitude and NaN are refused. For a pitch word at 48000 Hz, 0 and 24000 are read, while the next float above 24000, as well as -1 and NaN, are refused. Of these values the present lines try only NaN, 0 and -1 on purpose, and those land at random words.

The positions come from the header and not from fixed numbers. The samples start at `headerBytes()`, the pitch track follows after `h.samples` words, and the layers follow after another `h.frames` words. I test the first and last word of the samples, of the pitch track and of the layers together, because an off-by-one in a validation loop shows at the ends. Whether the two layers lie one after the other or interleaved does not matter here, since the same limit applies to both.

Cut files deserve their own case too. The random damage does shorten files, but it picks lengths at random, and the checks after a refusal are thin. The fix file is small, with only 66 delta values, so I can try every shorter length. The take holds 4800 samples plus two layers of the same length, and writing it out once per byte would be slow for little gain. A few lengths are enough: nothing at all, inside the header, just after it, half the file, and one float or one byte short. One byte too many belongs in the list as well, because a take's length must match its header.

Both readers promise to leave the caller's object untouched when they refuse. An empty target can show only that nothing was added, not that existing content was kept. In the cut cases I therefore fill the target first, with a take starting at 7 that holds a single sample of 0.5, and a single fix starting at 7, and I check that these are still there afterwards. In the random fix loop the target starts empty, so there it is enough to require that it stays empty after a refusal.

All of this needs the same two files, so the setup should move out of the test body into the fixture, where `writeSeeds()` writes them and keeps the originals beside the bytes. It contains `ASSERT_TRUE`, which only leaves the function it stands in, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. I considered a free function that returns a finished take, but it could not use fatal assertions, and each test would still have to hold the fixes and both byte seeds itself.

The random sequence must not change, because a case number in a failure trace is supposed to name the same input on the next run. The content of the two files stays as it is, the generator keeps its seed 20261215, and none of the new checks draws from it. The new cases use no random numbers at all. The members are called `seed` and `fixSeed`, so the damage loops can go on using those names.

Two things still have to be confirmed when the suite runs. The good take has 12 pitch frames for 4800 samples, and the reader probably accepts that, but the read-back case is the first to demand it. The two upper bounds rest on my estimate of how much damage is harmless, so the actual counts should be looked at once to confirm a wide margin. I leave the edit-state cases alone, since their rules for refusing a text are a separate matter.

@@ -1,6 +1,8 @@
 /*
  * Writes one good take file and one good fix file, damages their bytes at random, and checks that
- * the readers either refuse the result or return values inside the limits of trobe::takefile. The
+ * the readers either refuse the result or return values inside the limits of trobe::takefile.
+ * Further cases read the two files undamaged and cut short, and the take with single values at and
+ * just past the limits. The
  * edit state is tested with random text properties, first against readLists alone and then through
  * a restore and render of a built take. The generators have fixed seeds, so a case number in a
  * failure trace names the same input on the next run, as long as the order of random draws stays
@@ -109,25 +111,35 @@
 
 class TakeInputFuzz : public trobe::test::TempDataDir
 {
+protected:
+    // Writes the good take and fix files and keeps their bytes. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only leaves this function.
+    void writeSeeds()
+    {
+        good.sampleRate = 48000.0;
+        good.start = 96000;
+        good.samples.resize (4800);
+        for (size_t i = 0; i < good.samples.size(); ++i)
+            good.samples[i] = 0.3f * std::sin (0.05f * (float) i);
+        good.f0.assign (12, 220.0f);
+        good.voice = good.samples;
+        good.breath.assign (good.samples.size(), 0.01f);
+        ASSERT_TRUE (tf::writeTake (tf::takePath (kId), good));
+        seed = bytesOf (tf::takePath (kId));
+        ASSERT_TRUE (tf::writeFixes (tf::fixPath (kId), 4800, goodFixes));
+        fixSeed = bytesOf (tf::fixPath (kId));
+    }
+
+    trobe::TakeRecord good;
+    // Both fixes lie inside the 4800 samples; the second covers 400 to 463.
+    const std::vector<trobe::clean::Fix> goodFixes { { 10, { 0.1f, 0.2f } }, { 400, std::vector<float> (64, 0.05f) } };
+    Bytes seed, fixSeed; // the take file's bytes and the fix file's
 };
 
 TEST_F (TakeInputFuzz, DamagedTakeAndFixFilesAreReadOrRefused)
 {
-    trobe::TakeRecord take;
-    take.sampleRate = 48000.0;
-    take.start = 96000;
-    take.samples.resize (4800);
-    for (size_t i = 0; i < take.samples.size(); ++i)
-        take.samples[i] = 0.3f * std::sin (0.05f * (float) i);
-    take.f0.assign (12, 220.0f);
-    take.voice = take.samples;
-    take.breath.assign (take.samples.size(), 0.01f);
+    ASSERT_NO_FATAL_FAILURE (writeSeeds());
     const auto path = tf::takePath (kId);
-    ASSERT_TRUE (tf::writeTake (path, take));
-    const auto seed = bytesOf (path);
-    // Both fixes lie inside the 4800 samples; the second covers 400 to 463.
-    ASSERT_TRUE (tf::writeFixes (tf::fixPath (kId), 4800, { { 10, { 0.1f, 0.2f } }, { 400, std::vector<float> (64, 0.05f) } }));
-    const auto fixSeed = bytesOf (tf::fixPath (kId));
 
     std::mt19937 rng (20261215);
     int refused = 0;
@@ -152,11 +164,21 @@
         ASSERT_LE (std::abs (t.start), tf::kMaxStart);
         ASSERT_TRUE (finiteWithin (t.samples, tf::kMaxSample) && finiteWithin (t.voice, tf::kMaxSample)
                      && finiteWithin (t.breath, tf::kMaxSample));
-        ASSERT_TRUE (std::all_of (t.f0.begin(), t.f0.end(), [&] (float hz) { return hz >= 0.0f && hz <= t.sampleRate; }));
+        ASSERT_TRUE (std::all_of (t.f0.begin(), t.f0.end(), [&] (float hz) { return hz >= 0.0f && hz <= t.sampleRate / 2; }));
+        // The header read on its own describes the take that was read.
+        ASSERT_EQ (h.sampleRate, t.sampleRate);
+        ASSERT_EQ (h.start, t.start);
+        ASSERT_EQ ((size_t) h.samples, t.samples.size());
+        ASSERT_EQ ((size_t) h.frames, t.f0.size());
+        ASSERT_EQ (t.voice.size(), h.layers ? t.samples.size() : 0);
+        ASSERT_EQ (t.breath.size(), t.voice.size());
+        ASSERT_EQ (h.fileBytes(), (std::int64_t) b.size());
     }
     // Guards the test itself: damage too mild to matter, or a reader that lets nearly everything
-    // through, would otherwise pass unnoticed.
+    // through, would otherwise pass unnoticed. So would a reader that refuses nearly everything,
+    // which never reaches the checks above.
     EXPECT_GT (refused, 1000);
+    EXPECT_LT (refused, 1900);
 
     refused = 0;
     for (int i = 0; i < 2000; ++i)
@@ -170,6 +192,7 @@
         if (! tf::readFixes (tf::fixPath (kId), 4800, fixes))
         {
             ++refused;
+            ASSERT_TRUE (fixes.empty());
             continue;
         }
         for (const auto& f : fixes)
@@ -182,6 +205,89 @@
         }
     }
     EXPECT_GT (refused, 500);
+    EXPECT_LT (refused, 1950);
+}
+
+TEST_F (TakeInputFuzz, UndamagedFilesReadBackAsWritten)
+{
+    ASSERT_NO_FATAL_FAILURE (writeSeeds());
+    trobe::TakeRecord t;
+    ASSERT_TRUE (tf::readTake (tf::takePath (kId), t));
+    EXPECT_EQ (t.sampleRate, good.sampleRate);
+    EXPECT_EQ (t.start, good.start);
+    EXPECT_TRUE (t.samples == good.samples && t.f0 == good.f0);
+    EXPECT_TRUE (t.voice == good.voice && t.breath == good.breath);
+    std::vector<trobe::clean::Fix> fixes;
+    ASSERT_TRUE (tf::readFixes (tf::fixPath (kId), 4800, fixes));
+    ASSERT_EQ (fixes.size(), goodFixes.size());
+    for (size_t i = 0; i < fixes.size(); ++i)
+        EXPECT_TRUE (fixes[i].start == goodFixes[i].start && fixes[i].delta == goodFixes[i].delta) << i;
+}
+
+TEST_F (TakeInputFuzz, CutFilesAreRefusedAndLeaveTheTargetAlone)
+{
+    ASSERT_NO_FATAL_FAILURE (writeSeeds());
+    // Both targets hold something beforehand, so a reader that clears or half fills them shows.
+    trobe::TakeRecord t;
+    t.start = 7;
+    t.samples = { 0.5f };
+    // The last length is one byte too many: a take's length must be the one its header gives.
+    for (const size_t n : { size_t (0), size_t (4), size_t (30), size_t (31), seed.size() / 2, seed.size() - 4,
+                            seed.size() - 1, seed.size() + 1 })
+    {
+        SCOPED_TRACE (n);
+        auto b = seed;
+        b.resize (n);
+        ASSERT_TRUE (tf::takePath (kId).replaceWithData (b.data(), b.size()));
+        ASSERT_FALSE (tf::readTake (tf::takePath (kId), t));
+        ASSERT_TRUE (t.start == 7 && t.samples == std::vector<float> { 0.5f } && t.f0.empty());
+    }
+    std::vector<trobe::clean::Fix> fixes { { 7, { 0.5f } } };
+    for (size_t n = 0; n < fixSeed.size(); ++n)
+    {
+        SCOPED_TRACE (n);
+        ASSERT_TRUE (tf::fixPath (kId).replaceWithData (fixSeed.data(), n));
+        ASSERT_FALSE (tf::readFixes (tf::fixPath (kId), 4800, fixes));
+        ASSERT_TRUE (fixes.size() == 1 && fixes[0].start == 7);
+    }
+}
+
+TEST_F (TakeInputFuzz, TakeValuesAreReadUpToTheirLimits)
+{
+    ASSERT_NO_FATAL_FAILURE (writeSeeds());
+    const auto path = tf::takePath (kId);
+    tf::Header h;
+    ASSERT_TRUE (tf::peekHeader (path, h));
+    // Whether the good take still reads with one word of its body replaced.
+    const auto readsWith = [&] (std::int64_t word, float v)
+    {
+        auto b = seed;
+        std::memcpy (b.data() + h.headerBytes() + 4 * word, &v, 4);
+        EXPECT_TRUE (path.replaceWithData (b.data(), b.size()));
+        trobe::TakeRecord t;
+        return tf::readTake (path, t);
+    };
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    // The body holds the samples, then the pitch track, then both layers.
+    const std::int64_t pitch = h.samples, layers = pitch + h.frames;
+    for (const std::int64_t word : { std::int64_t (0), pitch - 1, layers, layers + 2 * pitch - 1 })
+    {
+        SCOPED_TRACE (word);
+        for (const float sign : { 1.0f, -1.0f })
+        {
+            EXPECT_TRUE (readsWith (word, sign * tf::kMaxSample));
+            EXPECT_FALSE (readsWith (word, sign * std::nextafter (tf::kMaxSample, inf)));
+        }
+        EXPECT_FALSE (readsWith (word, nan));
+    }
+    const float top = (float) (h.sampleRate / 2);
+    for (const std::int64_t word : { pitch, layers - 1 })
+    {
+        SCOPED_TRACE (word);
+        EXPECT_TRUE (readsWith (word, 0.0f) && readsWith (word, top));
+        for (const float bad : { std::nextafter (top, inf), -1.0f, nan })
+            EXPECT_FALSE (readsWith (word, bad)) << bad;
+    }
 }
 
 // A random edit-state text: lists of items with odd numbers, separators and lengths.
